A model server may send the `content` of its chat message as a list of typed parts instead of a single string. Today such a reply is rejected as one that couldn't be read, although the answer is in it. Use the text parts, in order, as the reply, and leave out other kinds, such as reasoning. A list without text, or with a malformed text part, should still be reported as unreadable.

At the end of a request, the code takes `content` from the first choice's `message` and accepts it only if `content.isString()` holds. Any other JSON type leads to the error "The local language model sent a reply that couldn’t be read." That is right for `null`, a number or a missing field, but it also catches the list form of `content`, where each element is an object with a `type` and, for text, a `text` string. A server that answers this way has done its work, probably after a long wait, and the user gets an error instead of the answer.

I want the decision about what counts as text in one small function in the anonymous namespace, beside `serverMessage`, which also picks readable text out of the JSON a server sends. It returns `std::optional<QString>`, because an empty string is a legitimate value: today `"content": ""` passes the `isString()` check and goes on to `answerText`, and it must keep doing so. Returning an empty `QString` to signal failure would blur that case with an unreadable reply.

For a list, I only take parts whose `type` is `"text"`. Accepting any object with a `text` field would be simpler, but a part typed as reasoning may carry such a field too, and `answerText` is declared to leave the model's reasoning out. It could not recognise reasoning that arrives without its usual marks, so the type is the only reliable sign. The pieces are joined without a separator, since the parts are segments of one message and an added line break could split a title for code that reads replies line by line. `answerText` then runs on the joined string, not on each piece, so a reasoning block that starts in one part and ends in the next is still seen whole.

Take `[{"type":"text","text":"Two "},{"type":"text","text":"sleeves"}]`. Under the present check this is an array, so the error is thrown; with the new function the string handed to `answerText` is `Two sleeves`. For `[{"type":"reasoning","text":"hm"},{"type":"text","text":"Cuffs"}]` the result goes from the same error to `Cuffs`. An empty list, or one with only reasoning parts, has no text and keeps the error. If a part says it is text but its `text` is not a string, I reject the whole reply, because skipping that part would silently return an answer with a hole in it.

The error text stays as it is, and `lastModel_` is still set only once a reply has been read. Tests should pin down the joined order, the skipped reasoning part, a reasoning block spanning two text parts, and the unreadable error for an empty list and for a text part whose `text` is a number. A plain string, including an empty one, should give the same result as before.

@@ -390,6 +390,28 @@
     return out;
 }
 
+// The text of a chat message's content: a string as it is, or a list of typed parts, of which
+// the text ones are joined in order. Parts of another type (reasoning, say) are left out. None
+// when the content holds no text, or a text part that can't be read: an answer with a piece
+// missing is not passed on as whole.
+std::optional<QString> contentText(const QJsonValue& content)
+{
+    if (content.isString()) return content.toString();
+    if (!content.isArray()) return std::nullopt;
+    QString text;
+    bool found = false;
+    for (const QJsonValue& entry : content.toArray()) {
+        const QJsonObject part = entry.toObject();
+        if (part.value(QStringLiteral("type")).toString() != u"text") continue;
+        const QJsonValue piece = part.value(QStringLiteral("text"));
+        if (!piece.isString()) return std::nullopt;
+        text += piece.toString();
+        found = true;
+    }
+    if (!found) return std::nullopt;
+    return text;
+}
+
 QString serverMessage(const QByteArray& body)
 {
     const QJsonObject o = QJsonDocument::fromJson(body).object();
@@ -578,10 +600,12 @@
     const QJsonValue content = choices.toArray().at(0).toObject()
                                    .value(QStringLiteral("message")).toObject()
                                    .value(QStringLiteral("content"));
-    if (!content.isString())
+    const std::optional<QString> text = contentText(content);
+    if (!text)
         throw Error::unknown(QStringLiteral("The local language model sent a reply that couldn’t be read."));
     lastModel_ = model;
-    return answerText(content.toString());
+    // Cleaned as one text: a reasoning block may run from one part into the next.
+    return answerText(*text);
 }
 
 std::unique_ptr<LanguageModel> makeLanguageModel()
